When a picture check fails, its message says too little to start from. An exit code mismatch reports just the code that came back, without the code the rules call for or the token that decides it. A pixel mismatch gives the first wrong pixel and its two values, but not which record should have drawn it or how widespread the damage is. Neither says which picture order was running. Failure messages should carry these facts, so that a failing input can be traced to a record without redoing the model by hand. What passes and what fails must stay the same.

CheckPicture has two ways to fail. If the exit code is wrong, the message is "exit code " followed by the code that came back. If a byte of the screen is wrong, the message gives the coordinates, the value in video memory and the value the rules call for. Both are true, but a fuzz input is usually a jumble of bytes, and neither message points at a place in it.

The cause is that ModelPicture throws away what it knows. It returns false from two different spots, one for the colour and one for the count, and the caller receives the same bare bool for both. Plot stores a colour in the screen and keeps no trace of the record that produced it. By the time CheckPicture calls Fail, it has nothing left that says which record or token the expected result came from.

So the model has to remember a little while it runs. I put the expected screen into a struct, ModelResult, together with the number of the record being read, which of its two numbers was read last, the file position where that read began, and for each pixel the record that drew it last. ModelPicture fills this struct instead of a bare Screen. It still returns the bool, because the comparison needs exactly that yes or no.

I take the position before each ReadInteger call, not after. ReadInteger promises a value or nothing, and its declaration does not say where a failed read leaves the position, so a position taken afterwards would rest on a guess. The start of the read may include separators in front of the token, which is why the message says "read from byte" and does not claim that the token itself begins there. The position counts in the bytes that are written to the memory file, so for an input that WithBufferEdge pads, it includes the padding. That is the right frame, since those are the bytes the loader reads.

Stamping the record inside Plot keeps clipping correct with no extra work. A sample outside the 320 by 200 screen returns before either array is touched, so a clipped twin in the mirrored order never claims a pixel. In the full-frame order a colour of 200 or more does not reach Plot at all, so the pixel keeps the record that drew it earlier. Records count from 1, which leaves 0 to mean that no record draws the pixel. That case deserves its own wording, because a stray pixel from the loader is a different fault from a missing one.

Take a full-frame file holding "2 5", a carriage return, a line feed and "3 x", and suppose the loader wrongly ends with 0. Today the message is "exit code 0". The first record and its line end occupy bytes 0 to 4, so the second colour is read from byte 5 and its count probably from byte 6, just after the digit 3. The new message is then "full-frame picture: exit code 0, the rules say 106 (the count of record 2, read from byte 6, is not a number)". The 106 is the value of kInvalidNumericFormat.

Now take a mirrored file holding "7 3". The model starts at x = 0, y = 1, so the three samples are (0, 1), (0, 2) and (0, 3), and their twins fall at x = 320, where they are clipped. If the loader drew none of them, today's message is "pixel (0, 1) is 0, the rules say 7". The new one is "mirrored picture: pixel (0, 1) is 0, the rules say 7 (record 1 draws it last); first of 3 that differ". A single wrong pixel suggests a clipping or edge fault, while thousands suggest that the position slipped, so the count is worth having.

To get that count, the comparison loop has to run to the end instead of failing at the first difference. I keep the first differing index and count all that differ, then call Fail once after the loop if the count is above zero. The loop keeps its bounds, including the skipped top row of characters after a run-time error, so the same screens pass and fail as before, and the pixel named is still the first one in memory order.

An alternative is to leave the model alone and run it a second time on failure, with the bookkeeping switched on. That would spare passing inputs the cost, but it needs either a second model or a flag threaded through this one, and a plain model is valuable here because it can be read against the rules at a glance. The price of the direct way is one more array of 64000 four-byte entries, cleared on each input. The check already clears and compares a whole screen per input, so I accept that. The message strings are built only when a check has failed.

CheckPicture keeps its signature, so the full-frame fuzz target calls it exactly as it does now. I name the order in the message anyway, because both orders go through this function and the same bytes mean different pixels in each. The one new header is cstddef, for std::size_t in the struct and in Plot.

A test of the messages would need a loader that is wrong on purpose, so the useful checks are by hand: break the loader briefly and read what comes out. I would try a bad colour, a bad count, a pixel drawn by two records where the later one must be named, and a stray pixel that no record draws. Existing inputs should pass as they do now, since neither the expected screen nor the expected exit code changes.

@@ -8,6 +8,7 @@
 #include "picture_check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,18 +36,55 @@
   }
 }
 
-void Plot(Screen& screen, std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
-  if (x <= 319 && y <= 199) screen[y * 320u + x] = colour;
+// The screen by the rules, and how the model came to it, so that a failure can name the record
+// to look at. Records count from 1.
+struct ModelResult {
+  Screen screen{};
+  std::array<std::uint32_t, platform::kVgaBytes> drawnBy{};  // the record that drew it last, or 0
+  std::uint32_t record = 0;   // the record read last
+  const char* number = "";    // which of its two numbers was read last
+  std::size_t readFrom = 0;   // the file position where that read began
+};
+
+std::string OrderName(PictureOrder order) {
+  return order == PictureOrder::FullFrame ? "full-frame" : "mirrored";
+}
+
+// Why the rules give the exit code they do.
+std::string ExitReason(const ModelResult& expected, bool valid) {
+  const std::string record = std::to_string(expected.record);
+  if (valid) return "every token read up to record " + record + " is a number";
+  return std::string("the ") + expected.number + " of record " + record + ", read from byte " +
+         std::to_string(expected.readFrom) + ", is not a number";
+}
+
+// Where the expected colour of a pixel comes from.
+std::string PixelSource(const ModelResult& expected, int pixel) {
+  const std::uint32_t record = expected.drawnBy[pixel];
+  if (record == 0) return "no record draws it";
+  return "record " + std::to_string(record) + " draws it last";
+}
+
+void Plot(ModelResult& expected, std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
+  if (x > 319 || y > 199) return;
+  const std::size_t pixel = y * 320u + x;
+  expected.screen[pixel] = colour;
+  expected.drawnBy[pixel] = expected.record;
 }
 
 // Returns false when a token is not a number (the run stops there).
-bool ModelPicture(std::string_view bytes, PictureOrder order, Screen& screen) {
+bool ModelPicture(std::string_view bytes, PictureOrder order, ModelResult& expected) {
   TextModel text{bytes};
   std::int16_t x = 0, y = order == PictureOrder::FullFrame ? 0 : 1;
   // The end is tested after a colour and count pair, so even an empty file has one read tried.
   do {
+    ++expected.record;
+    expected.number = "colour";
+    expected.readFrom = text.position;
     const auto colour = text.ReadInteger();
     if (!colour) return false;
+    expected.number = "count";
+    expected.readFrom = text.position;
     const auto count = text.ReadInteger();
     if (!count) return false;
     text.EndLine();
@@ -57,7 +95,7 @@
       while (n > 0 && x <= 320) {
         // Colours from 200 up draw nothing but still use up their samples; -1 passes the test and
         // draws index 0.
-        if (*colour < 200) Plot(screen, x, y, static_cast<std::uint8_t>(*colour + 1));
+        if (*colour < 200) Plot(expected, x, y, static_cast<std::uint8_t>(*colour + 1));
         if (x == 320) {
           x = 0;
           y = static_cast<std::int16_t>(y + 1);
@@ -68,10 +106,10 @@
       }
     } else {
       while (n > 0 && y <= 100) {
-        Plot(screen, x, y, static_cast<std::uint8_t>(*colour));
+        Plot(expected, x, y, static_cast<std::uint8_t>(*colour));
         // The same sample turned half a circle: (10, 1) also lights (310, 199). For x = 0 the twin
         // is at 320 and is clipped.
-        Plot(screen, static_cast<std::uint16_t>(320 - x), static_cast<std::uint16_t>(200 - y),
+        Plot(expected, static_cast<std::uint16_t>(320 - x), static_cast<std::uint16_t>(200 - y),
              static_cast<std::uint8_t>(*colour));
         if (y == 100) {
           y = 1;
@@ -92,17 +130,25 @@
   const std::string bytes = WithBufferEdge(input, ' ');
   if (!file) file = new MemoryFile;
   order = pictureOrder;
-  Screen expected{};
+  ModelResult expected{};
   const bool valid = ModelPicture(bytes, order, expected);
   file->Write(bytes);
   const int code = RunWithoutKeys(Draw);
-  if (code != (valid ? 0 : platform::kInvalidNumericFormat)) Fail("exit code " + std::to_string(code));
+  const int expectedCode = valid ? 0 : platform::kInvalidNumericFormat;
+  if (code != expectedCode) {
+    Fail(OrderName(order) + " picture: exit code " + std::to_string(code) + ", the rules say " +
+         std::to_string(expectedCode) + " (" + ExitReason(expected, valid) + ")");
+  }
+  int first = 0, differing = 0;
   // A run-time error message covers the top row of 8x8 characters.
   for (int i = valid ? 0 : 8 * 320; i < platform::kVgaBytes; ++i) {
-    if (platform::video.vga[i] != expected[i]) {
-      Fail("pixel (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ") is " +
-           std::to_string(platform::video.vga[i]) + ", the rules say " + std::to_string(expected[i]));
-    }
+    if (platform::video.vga[i] != expected.screen[i] && differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    Fail(OrderName(order) + " picture: pixel (" + std::to_string(first % 320) + ", " +
+         std::to_string(first / 320) + ") is " + std::to_string(platform::video.vga[first]) +
+         ", the rules say " + std::to_string(expected.screen[first]) + " (" +
+         PixelSource(expected, first) + "); first of " + std::to_string(differing) + " that differ");
   }
 }
 
